The key grids go wrong over a dataset that reads its rows on demand. When the next block of rows is read, the grid is never told, so those rows do not appear until something resets the whole model. If no rows have been read when the grid is created, no row is made current either, even though the dataset has rows to give. Rows added to or removed from the source should show at once. A new grid should start on its first row whenever a first block supplies one. The grid should follow only its present source.

TColumnasProxy stands between the grid and its dataset model, so the view hears only the signals that the proxy emits. In setSourceModel the proxy connects to modelAboutToBeReset, modelReset and dataChanged, and to no other signal. Nothing there listens for rows being inserted or removed, and QAbstractProxyModel does not forward those signals by itself. A source that grows without a reset therefore grows unnoticed by the view.

This matters because the source can grow in exactly that way. AbstractDataset allows a dataset to hold only the rows read so far, with canFetchMore and fetchMore to obtain the next block, and DatasetModel overrides both model functions to pass the request on. QAbstractProxyModel in turn forwards canFetchMore and fetchMore to its source, so scrolling the grid does reach the dataset. The request gets through, but the answer is lost on the way back. I infer that DatasetModel::fetchMore announces the block with beginInsertRows and endInsertRows, as Qt requires, but its body still has to be checked.

Take a dataset that holds 100 rows and reads 100 more when the user reaches the bottom. The source announces rows 100 to 199, and the proxy stays silent. The model then has 200 rows while the view still has the 100 sections it knew about, so the new rows cannot be reached until a reset. With the insertion signals forwarded, the proxy calls beginInsertRows with 100 and 199, then endInsertRows, and the view adds the 100 rows as they arrive.

The second symptom is at the end of CreaRejillaClaves. The first row becomes current only if p->rowCount() is above 0 at that moment. A dataset that has read nothing yet reports 0 and can still fetch, so the grid opens without a current row. If its first block has 50 rows, the present lines skip setCurrentIndex. The new lines ask for that block first, find 50 rows and select index(0, 0). The fetch goes through the proxy, which the grid already has as its model, so the view receives those rows through the same forwarded signals.

I could override fetchMore in the proxy, compare the row count before and after, and announce the difference there. That would cover only fetches made through the proxy. Rows fetched directly on the source model would still go unannounced, and the proxy's beginInsertRows would come after the source had already finished its insertion. Forwarding the source's own pair of signals keeps the order that the source chose and works whoever starts the fetch. Turning each insertion into a full reset would also show the rows, but it would discard the selection and probably the scroll position every time a block arrived.

The row numbers can be passed on unchanged. The proxy chooses columns and leaves the row order alone, so row 100 of the source is row 100 of the proxy. DatasetModel is a QAbstractTableModel, so its rows all sit at the top level and the parent that I pass is always an invalid QModelIndex. I forward removals in the same way, because they leave the view out of step for the same reason, although a read-only dataset model probably seldom removes rows.

Forwarding begin and end calls makes the lifetime of the connections more important. The present setSourceModel never disconnects from the previous source. If it ran twice with the same model, each handler would be connected twice, and one block would be announced as two insertions. If it ran with another model, the old one would still drive this proxy. I keep the connections in a list and disconnect them before the new source is set. Calling disconnect for every signal between the two objects would be shorter, but it would also cut the connection that QAbstractProxyModel makes to the source's destroyed signal, which I want to keep.

Behaviour for the existing windows should stay the same. A dataset that already holds every row returns false from canFetchMore, as AbstractDataset does by default, so creating its grid triggers no extra read. A dataset that is truly empty still yields a grid without a current row. The same holds when the first block turns out to have no rows, because the row count is checked after the fetch. The reset handlers and the dataChanged handler keep their present bodies.

A test should use a small on-demand dataset with two blocks. It should create the grid, call fetchMore on the grid's model, and check that rowsInserted fires once with the expected first and last rows. It should also check that the vertical header's count matches the row count. A second case should start with zero rows read and expect row 0 to be current. A third should use an empty dataset that cannot fetch and expect an invalid current index.

The comments need to follow the code. The one at the top says that the proxy passes on resets and changes, and the one over setSourceModel explains only those two, so both should mention inserted and removed rows. The remark about the first row becoming current should say that a dataset with no rows read is asked for its first block. No signature changes, so the windows that create these grids need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only grid over a dataset that shows only the listed fields, in the order given,
  * under their titles. The grid's own dataset model feeds TColumnasProxy, which maps each shown
- * column to the dataset column holding that field and passes on resets and changes. Columns
+ * column to the dataset column holding that field and passes on resets, changes and the rows
+ * inserted or removed, so a dataset that reads its rows on demand grows in the grid too. Columns
  * without a width stretch, rows keep the fixed height nAlto and long text wraps.
  */
 #include "masters/claves/TRejillaClaves.h"
@@ -17,17 +18,14 @@
 class TColumnasProxy : public QAbstractProxyModel {
 public:
     TColumnasProxy(QList<TColumnaClave> a, QObject* p) : QAbstractProxyModel(p), m_a(std::move(a)) {}
-    // Source resets are passed on so the proxy's rows follow a dataset swap. A change to any cells
-    // repaints whole rows, because the changed source columns need not match the shown ones.
+    // The proxy follows the resets, row insertions, row removals and changes of its present source
+    // only; the former source is let go first.
     void setSourceModel(QAbstractItemModel* m) override
     {
         beginResetModel();
+        sueltaFuente();
         QAbstractProxyModel::setSourceModel(m);
-        connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-        connect(m, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-        connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
-            emit dataChanged(index(a.row(), 0), index(b.row(), columnCount() - 1));
-        });
+        sigueFuente(m);
         endResetModel();
     }
     QVariant headerData(int s, Qt::Orientation o, int nRole) const override
@@ -76,6 +74,37 @@
     }
 
 private:
+    // Only our own connections are cut: the base class keeps one of its own to the source.
+    void sueltaFuente()
+    {
+        for (const QMetaObject::Connection& e : std::as_const(m_aEnlaces))
+            disconnect(e);
+        m_aEnlaces.clear();
+    }
+    void sigueFuente(QAbstractItemModel* m)
+    {
+        // Source resets are passed on so the proxy's rows follow a dataset swap.
+        m_aEnlaces << connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+        m_aEnlaces << connect(m, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+        // The rows of a block read on demand keep their numbers here, as only columns are chosen;
+        // the source is a table, so they are always top level.
+        m_aEnlaces << connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                              [this](const QModelIndex&, int nDesde, int nHasta) {
+                                  beginInsertRows(QModelIndex(), nDesde, nHasta);
+                              });
+        m_aEnlaces << connect(m, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+        m_aEnlaces << connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                              [this](const QModelIndex&, int nDesde, int nHasta) {
+                                  beginRemoveRows(QModelIndex(), nDesde, nHasta);
+                              });
+        m_aEnlaces << connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+        // A change to any cells repaints whole rows, because the changed source columns need not
+        // match the shown ones.
+        m_aEnlaces << connect(m, &QAbstractItemModel::dataChanged, this,
+                              [this](const QModelIndex& a, const QModelIndex& b) {
+                                  emit dataChanged(index(a.row(), 0), index(b.row(), columnCount() - 1));
+                              });
+    }
     // Looks the field up on every call, so the mapping follows the columns of whichever dataset
     // the model holds; without a dataset model it gives -1.
     int fuente(int c) const
@@ -86,6 +115,7 @@
         return m->dataset()->columnIndex(m_a.at(c).cCampo);
     }
     QList<TColumnaClave> m_a;
+    QList<QMetaObject::Connection> m_aEnlaces;  // to the present source
 };
 
 }  // namespace
@@ -115,7 +145,10 @@
         else
             b->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     }
-    // The first row becomes current when the list has any.
+    // The first row becomes current when the list has any; a dataset that reads on demand and has
+    // read nothing yet is asked for its first block.
+    if (p->rowCount() == 0 && p->canFetchMore(QModelIndex()))
+        p->fetchMore(QModelIndex());
     if (p->rowCount() > 0)
         b->setCurrentIndex(p->index(0, 0));
     return b;
